The gift tests cover a player who collects at once or watches the video to its end. The other ways out of a gift popup need covering too: closing the main gift's popup, having no video to show, and leaving a video early. One comment even says that collect works again after a missing video, but nothing there collects to prove it. Please cover these cases for the gifts they concern, and check that the plain amount is paid once. Also check that consecutive days of the streak pay their own values. A lost or doubled payment is what players would notice first.

The weak spot is the payment when the doubling video does not go as hoped. In the double-button test, the comment promises that without a video "after the guard collect works again". The test then hides adNotLoadedPanel, loads a real video and goes on with the 2x case. The plain collect after a missing video is therefore claimed in words, and no expectation stands behind it.

That test cannot simply gain the missing collect in the middle. A box can be paid once per drop, so a collect there would use up the gift that the second half doubles. The plain collect needs a scenario of its own, and I leave the existing test to prove the guard and the 2x payment. Its comment should then say only what it still shows: the player is told, and collect waits for the guard.

The main gift has a similar need with one more exit. GiftManager declares closeMainGiftPopup and documents that a claimed gift which is still owed is paid plainly when the popup closes, because the day is already counted. That rule protects the player from losing a day's diamonds, so it deserves a direct test. The test should check the amount and the day, and also that later calls to the other payment actions add nothing.

Leaving a video early is the third way out. ScriptedAdNetwork::finish takes a flag that says whether the video pays, and the double tests pass true. Passing false ends the video without the reward. I expect the balance to stay as it was, and the gift to remain collectable once the guard is over. I infer this from the contract that an owed gift is paid once by a button or by the video.

With numbers, take a balance of 250 diamonds before the box is paid. The present double path ends at 450, because the video adds 200. In the new missing-video case, the balance is still 250 after the guard, the plain collect brings it to 350, and a second collect leaves it at 350. In the abandoned-video case it is again 250 when finish(false) returns and 350 after the collect. A late inGameToplaActionADS must not lift it to 550.

The new scenarios share their setup, so I put four helpers in the fixture. openBox drops the box, reduces the remaining questions to one, answers that question and opens the popup through applyGift. loadVideo scripts one load result and asserts that isRewardedReady matches it. claimMainGift checks the gift at a given time, requires it to be ready and claims it. popupValue reads the diamond label of the main popup.

The double-button test currently sets giftQuestionQLimit to 1 and calls x2ActionInGame without ever opening the popup. Using openBox there makes it follow the player's real path: the last question passes, the popup opens, and only then is the double button pressed. The helper waits 45.1 seconds instead of 45.0, so that it does not depend on frame rounding exactly at the drop. The exact 45-second boundary is not the subject of these payment tests.

An alternative is a table of exits run in one loop over member function pointers. I decide against it because the exits differ in their preparation: one needs a failed load, one needs a video that ends early, and closing needs neither. Separate scenarios read more directly, and a failure names the broken one in its test title. I do combine the two video problems for the main gift, since going from a missing video to an abandoned one on the same claim also shows that the first problem does not consume the gift.

In the box tests I check that the popup has gone after collecting, as well as the balance. For the close button I first assert that popup()->activeInHierarchy() is true, and after closing that it is false. Without the first check, the second could pass on a popup that never opened. I allow one second around each of these checks, so that they do not depend on how the popup appears or disappears.

I deliberately do not test closing the main popup while a video is on the screen. The contract says that the video pays in that case, but AdmostManager::adOnScreen reads a flag that belongs to the house creatives, and the scripted network probably does not set it. An expectation there would test the double rather than the game. That case belongs with tests that use the house network.

The streak needs more than its first payment. The present lines claim day 1 at 10:00 on 10 March 2026, compare the label with mainGiftVals[0] and expect the next time to be "11.03.2026 01:00:00". I add a walk over four days that uses the stored next time plus one second as the next visit. The second visit is thus at 01:00:01 on 11 March, and its claim must show and pay mainGiftVals[1] and leave mainGiftDay at 3.

Taking the next visit from nextMainGiftTime keeps the walk inside the claim window without repeating the period arithmetic. The due time itself stays pinned by the existing streak expectation. Between visits the walk waits 3.1 seconds, so that any guard from the previous collect has ended before the next claim. It compares with the table entry at day - 1 instead of giftValueOfDay, so an off-by-one in that function cannot hide behind itself.

The existing streak and later-day tests can use the same helpers without losing a check. In the streak test the ready assertion moves into claimMainGift and the label comparison stays. In the later-day test the helper adds a ready assertion, and loadVideo asserts that a video is there before x2Action. If that setup ever breaks, the failure points at the setup rather than at a wrong balance. Reading diamonds() before the check instead of between the check and the claim makes no difference unless checking itself paid something, and then the balance expectation should fail anyway.

One property of the helpers is worth remembering: a fatal assertion inside a helper ends the helper, not the calling test. startMain in this fixture already works that way, and the helper's failure is still recorded against the test. No production code needs to change, because these tests state behaviour that GiftManager already promises. If one of them fails, the first thing to check is whether the owed gift was dropped when the video did not pay.

@@ -17,6 +17,33 @@
         RewardFixture::startMain();
         gift = gm->find<GiftManager>();
         ASSERT_NE(gift, nullptr);
+    }
+    // Drops the first box, answers its last question and opens its popup.
+    void openBox() {
+        advance(45.1);
+        ASSERT_TRUE(shown("@giftArea"));
+        gift->giftQuestionQLimit = 1;
+        nextQuestion();
+        advance(1.0);  // the new question's letters settle
+        gift->applyGift();
+        settle();
+        ASSERT_TRUE(shown("@diamondEarnInGameArea"));
+    }
+    // Asks for a rewarded video that arrives, or one that fails to load.
+    void loadVideo(bool loads) {
+        ads->scriptLoads(AdFormat::Rewarded, {loads});
+        gm->get<AdmostManager>().LoadRewardedAd();
+        ASSERT_EQ(gm->get<AdmostManager>().isRewardedReady(), loads);
+    }
+    // Visits the main gift at a server time at which it must be ready, and claims it.
+    void claimMainGift(sys_seconds now) {
+        gift->checkMainGift(now);
+        ASSERT_TRUE(gift->giftReady);
+        gift->applyMainDailyGift();
+    }
+    // The diamonds the main gift's popup promises.
+    std::string popupValue() {
+        return text("@diamondAreaADS/panel/summon/Popup/Info/diamondval");
     }
     GiftManager* gift = nullptr;
 };
@@ -79,14 +106,11 @@
 TEST_F(GiftTest, TheDoubleButtonPaysTwiceTheGiftOnceAndCollectWaitsThreeSeconds) {
     startMain();
     play();
-    advance(45.0);
-    gift->giftQuestionQLimit = 1;
-    const int before = diamonds();
-
-    // Without a video the player is told so, and after the guard collect works again.
-    ads->scriptLoads(AdFormat::Rewarded, {false});
-    gm->get<AdmostManager>().LoadRewardedAd();
-    ASSERT_FALSE(gm->get<AdmostManager>().isRewardedReady());
+    openBox();
+    const int before = diamonds();
+
+    // Without a video the player is told so, and collect waits for the guard.
+    loadVideo(false);
     gift->x2ActionInGame();
     EXPECT_TRUE(shown("@adNotLoadedPanel"));
     gift->inGameToplaAction();
@@ -95,8 +119,7 @@
     gm->adNotLoadedPanel->setActive(false);
 
     // With a video: watched to the end pays 2x once; collect inside the guard pays nothing.
-    gm->get<AdmostManager>().LoadRewardedAd();
-    ASSERT_TRUE(gm->get<AdmostManager>().isRewardedReady());
+    loadVideo(true);
     gift->x2ActionInGame();
     gift->inGameToplaAction();
     EXPECT_EQ(diamonds(), before);
@@ -106,6 +129,47 @@
     gift->inGameToplaAction();
     gift->inGameToplaActionADS();
     EXPECT_EQ(diamonds(), before + 200);
+}
+
+TEST_F(GiftTest, WithoutAVideoTheBoxIsCollectedPlainlyAfterTheGuard) {
+    startMain();
+    play();
+    openBox();
+    const int before = diamonds();
+
+    loadVideo(false);
+    gift->x2ActionInGame();
+    advance(3.1);
+    gm->adNotLoadedPanel->setActive(false);
+    EXPECT_EQ(diamonds(), before);
+
+    gift->inGameToplaAction();
+    settle();
+    EXPECT_EQ(diamonds(), before + 100);
+    EXPECT_FALSE(shown("@diamondEarnInGameArea"));
+    gift->inGameToplaAction();
+    EXPECT_EQ(diamonds(), before + 100);
+}
+
+TEST_F(GiftTest, AVideoLeftEarlyPaysNothingAndTheBoxIsStillCollectedOnce) {
+    startMain();
+    play();
+    openBox();
+    const int before = diamonds();
+
+    loadVideo(true);
+    gift->x2ActionInGame();
+    ads->finish(false);
+    EXPECT_EQ(diamonds(), before);
+
+    advance(3.1);
+    gift->inGameToplaAction();
+    settle();
+    EXPECT_EQ(diamonds(), before + 100);
+    EXPECT_FALSE(shown("@diamondEarnInGameArea"));
+    // A late report of the video finds the box paid.
+    gift->inGameToplaActionADS();
+    EXPECT_EQ(diamonds(), before + 100);
 }
 
 TEST_F(GiftTest, GiftTimesAreWrittenAndReadInTheirOwnPattern) {
@@ -124,12 +188,9 @@
     const auto claim = sys_days{year{2026} / 3 / 10} + hours{10};
 
     // First visit: ready. Claiming day 1 shows the first value; the next due time is 15 h on.
-    gift->checkMainGift(claim);
-    ASSERT_TRUE(gift->giftReady);
-    const int before = diamonds();
-    gift->applyMainDailyGift();
-    EXPECT_EQ(text("@diamondAreaADS/panel/summon/Popup/Info/diamondval"),
-              std::to_string(gift->mainGiftVals[0]));
+    const int before = diamonds();
+    claimMainGift(claim);
+    EXPECT_EQ(popupValue(), std::to_string(gift->mainGiftVals[0]));
     EXPECT_EQ(gm->get<PermData>().mainGiftDay, 2);
     EXPECT_EQ(*gm->get<PermData>().nextMainGiftTime, "11.03.2026 01:00:00");
     EXPECT_FALSE(gift->giftReady);  // no second claim while the popup is open
@@ -181,16 +242,80 @@
     EXPECT_EQ(gift->giftValueOfDay(1), gift->mainGiftVals[0]);
 
     gm->get<PermData>().mainGiftDay = 45;
-    gift->checkMainGift(sys_days{year{2026} / 3 / 10});
-    const int before = diamonds();
-    gift->applyMainDailyGift();
-    gm->get<AdmostManager>().LoadRewardedAd();
+    const int before = diamonds();
+    claimMainGift(sys_days{year{2026} / 3 / 10});
+    loadVideo(true);
     gift->x2Action();
     ads->finish(true);
     EXPECT_EQ(diamonds(), before + 2 * gift->giftValueOfDay(40));
     advance(3.1);
     gift->toplaAction();
     EXPECT_EQ(diamonds(), before + 2 * gift->giftValueOfDay(40));
+}
+
+TEST_F(GiftTest, ConsecutiveDaysOfTheStreakPayTheirOwnValues) {
+    startMain();
+    gift->setData();
+    sys_seconds now = sys_days{year{2026} / 3 / 10} + hours{10};
+    for (int day = 1; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        const int before = diamonds();
+        const int value = gift->mainGiftVals[day - 1];
+        claimMainGift(now);
+        EXPECT_EQ(popupValue(), std::to_string(value));
+        EXPECT_EQ(gm->get<PermData>().mainGiftDay, day + 1);
+        gift->toplaAction();
+        EXPECT_EQ(diamonds(), before + value);
+        advance(3.1);
+
+        // The next visit comes a second after the stored due time.
+        const auto due = GiftManager::parseGiftTime(*gm->get<PermData>().nextMainGiftTime);
+        ASSERT_TRUE(due);
+        now = time_point_cast<seconds>(*due) + seconds{1};
+    }
+}
+
+TEST_F(GiftTest, ClosingTheMainPopupPaysTheClaimedGiftPlainlyOnce) {
+    startMain();
+    const int before = diamonds();
+    const int value = gift->mainGiftVals[0];
+    claimMainGift(sys_days{year{2026} / 3 / 10});
+    advance(1.0);
+    EXPECT_TRUE(gift->popup()->activeInHierarchy());
+    EXPECT_EQ(diamonds(), before);
+
+    gift->closeMainGiftPopup();
+    advance(1.0);
+    EXPECT_FALSE(gift->popup()->activeInHierarchy());
+    EXPECT_EQ(diamonds(), before + value);
+    EXPECT_EQ(gm->get<PermData>().mainGiftDay, 2);
+
+    gift->toplaAction();
+    gift->toplaActionAds();
+    EXPECT_EQ(diamonds(), before + value);
+}
+
+TEST_F(GiftTest, AMainGiftWhoseVideoIsMissingOrLeftEarlyIsStillPaidOnce) {
+    startMain();
+    const int before = diamonds();
+    const int value = gift->mainGiftVals[0];
+    claimMainGift(sys_days{year{2026} / 3 / 10});
+
+    loadVideo(false);
+    gift->x2Action();
+    advance(3.1);
+    gm->adNotLoadedPanel->setActive(false);
+    EXPECT_EQ(diamonds(), before);
+
+    loadVideo(true);
+    gift->x2Action();
+    ads->finish(false);
+    EXPECT_EQ(diamonds(), before);
+    advance(3.1);
+    gift->toplaAction();
+    EXPECT_EQ(diamonds(), before + value);
+    gift->closeMainGiftPopup();
+    EXPECT_EQ(diamonds(), before + value);
 }
 
 TEST_F(GiftTest, TheCountdownLabelCountsHoursMinutesAndSeconds) {
